The separation tests leave gaps where a regression could slip through. They split only two face groups, in a body with a single shell and lump. They never place a void beside a solid that does not enclose it, and they check rollback only for split shells, not regrouped lumps. The outside test point is tried only on cubes standing at the origin, with diagonals far from the size where its offset stops growing. Please cover these situations and compare the resulting groups by their actual faces, keeping all present checks, so such mistakes show up here.

The separation functions have two jobs: splitting a shell into connected face groups, and regrouping shells into lumps by enclosure. `DisjointFaceGroupsBecomeTwoShells` counts two groups with hand-written loops and expects 6 faces in each. Because both groups are cubes, the counts cannot tell which group a shell received. If one face of each cube changed places, both counts would still be 6.

I therefore want checks that compare faces by identity. `group_of` records the faces of a body's first shell before any merge, and `expect_holds_group` then walks a shell's list, requires the recorded size and requires each listed face to occur once in the recorded group. Since a proper list visits distinct faces, an equal count plus membership means that the shell holds exactly that group. Comparing only `f->shell()` would be weaker, because a face can name a shell whose list does not contain it.

The opposite direction matters too. `expect_owners_agree` walks down from the body and checks that each lump names the body, each shell its lump, and each face in a shell's own list its shell. The rollback test already does the face part inline, so it can use this helper together with `faces_of` and still expect 12 faces. It then also checks the owners of the lump and the shell, which the inline loop leaves out.

`faces_of` deliberately counts the shell's own list through `face()` and `next()`, just as the present loops do. `SHELL::first_face()` would also descend into subshells, but the shells in these cases are flat, and a face left in a subshell should make the count wrong. The comment on the helper says this, so that nobody uses it on an expanded body by mistake.

The first missing case is more than two groups. An implementation that collects one connected group and puts everything else into one new shell passes with two cubes. With a cube of 6 faces, another cube of 6 and a five-sided prism of 7, the shell starts with 19 faces. That faulty result would be two shells of 6 and 13 faces, while the new case demands three shells that hold 6, 6 and 7. The prism has a different face count, so a mix-up also shows in the numbers.

I do not fix the order of the two new shells. The present test says that the examined shell keeps the group holding its first face, and I rely on that for the first group. For the other two groups I find the shell through `front()->shell()`. Requiring a particular order between them would turn an implementation detail into a rule that nothing in these tests supports.

The second case puts two shells into one lump, with only one of them disconnected, and runs with the disconnected shell first and then second. A loop that stops after the first shell, or that loses its place after inserting a new one, fails in one of the two rows. The connected shell must keep its own faces, so the split must not reach across shells.

The third case needs a body with two lumps, and `merge_shells_into` cannot make one because it moves shells into the target's first lump. I add `merge_lumps_into`, written like that helper: it changes the owner of the moved lumps, links the chain, empties the source and then discards it. With the disconnected shell in the second lump, the first lump must keep one shell and the second must end with two. I assume that `separate_body_shells` visits the whole lump chain, as its name suggests.

For regrouping, `VoidInsideItsOuterShellStaysInOneLump` has one solid, so the void has only one place to go. I put a solid at x = 0 beside another at x = 20, both with side 10, and a reversed cube of side 2 inside one of them. The solids span x from -5 to 5 and from 15 to 25, and the void spans -1 to 1 or 19 to 21. In the shell list the void sits between the two solids, so an algorithm that always takes the preceding outer shell is right for the first position and wrong for the second.

A further case starts with all three face groups in one shell and runs both functions in turn. That is the order in which the rollback test calls them, but there the regrouping is meant to fail. Here the split gives three shells and the regrouping gives two lumps: the solid with its void, and the neighbour alone. It checks that shells fresh from a split are fit for the enclosure test, and it identifies them by the faces recorded beforehand.

The present rollback test fails in `separate_body_lumps` after `separate_body_shells` has changed the model, so it covers undoing a split. Undoing a regrouping needs a successful `separate_body_lumps` followed by an error. I use one body with two solids and another with two voids in the same frame. The number of lumps is read inside the frame after the first call and must be 2, otherwise the later check for a single lump would prove nothing. Afterwards the lump and both shells must be the same objects in the same order. I give the second body two voids rather than one, because a lump with a single shell may well be accepted without looking for an outer shell.

The test point has a different weakness. Every cube stands at `position(0, 0, 0)`, so the low x and low y of its box are equal, and a function that swapped those two coordinates would pass. The nominal diagonals are 5 and 20, which leaves the change from a tenth of the diagonal to the fixed offset of 1 unguarded over a wide range. A limit placed at 8 instead of 10 would give the same answers for both rows.

I add diagonals of 9 and 11, with nominal offsets of 0.9 and 1.0. With a limit of 8, the cube of diagonal 9 would get 1.0, and the strict comparison against about 0.9 would fail. I also move two cubes away from the origin. For base (-30, 40, 7) and diagonal 5 the side is about 2.887, so the low corner is near (-31.443, 38.557, 7) and the point is near (-31.943, 38.057, 6.5). I leave out a diagonal of exactly 10, because both rules give 1 there and the box may differ from it by rounding.

Finally, `ConnectedShellStaysWhole` counts one shell but would accept a replacement shell or one that has lost faces. It should require the original shell with exactly its original faces. I do not check the order of the face list, since nothing in that test promises it. The expectations in the new cases come from connectivity, enclosure and frame rollback alone, so they need no change to the separation functions themselves.

@@ -1,6 +1,9 @@
 // Separation of shells into connected pieces and of lumps by containment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "euler_fixtures.hxx"
 #include "solcore/api_frame.hxx"
@@ -17,7 +20,7 @@
 
 // Tests how shells are split into connected groups of faces and how lumps are regrouped by which
 // shell encloses which. The input is made by building separate cubes or prisms and splicing their
-// faces or shells into one body with the merge helpers, which also discard the emptied source. The
+// faces, shells or lumps into one body with merge helpers, which discard the emptied source. The
 // separation functions then run on that body, and the tests walk the lump, shell and face chains
 // to check the result. Later tests cover the error raised when no outer shell exists, its rollback
 // inside a frame, and the test point placed outside a shell.
@@ -31,6 +34,39 @@
     int n = 0;
     for (LUMP* l = body->lump(); l != nullptr; l = l->next()) ++n;
     return n;
+}
+
+// Counts the shell's own face list only; faces held by subshells are not reached.
+int faces_of(SHELL* shell) {
+    int n = 0;
+    for (FACE* f = shell->face(); f != nullptr; f = f->next()) ++n;
+    return n;
+}
+
+// The faces of the body's first shell, recorded before a merge so that the group can be
+// recognised after a separation.
+std::vector<FACE*> group_of(BODY* body) {
+    std::vector<FACE*> group;
+    for (FACE* f = body->lump()->shell()->face(); f != nullptr; f = f->next()) group.push_back(f);
+    return group;
+}
+
+// Checks that the shell lists exactly the faces of the group, in any order.
+void expect_holds_group(SHELL* shell, const std::vector<FACE*>& group) {
+    EXPECT_EQ(faces_of(shell), static_cast<int>(group.size()));
+    for (FACE* f = shell->face(); f != nullptr; f = f->next())
+        EXPECT_EQ(std::count(group.begin(), group.end(), f), 1);
+}
+
+// Checks that every lump, shell and listed face names the entity it was reached from as its owner.
+void expect_owners_agree(BODY* body) {
+    for (LUMP* l = body->lump(); l != nullptr; l = l->next()) {
+        EXPECT_EQ(l->body(), body);
+        for (SHELL* s = l->shell(); s != nullptr; s = s->next()) {
+            EXPECT_EQ(s->lump(), l);
+            for (FACE* f = s->face(); f != nullptr; f = f->next()) EXPECT_EQ(f->shell(), s);
+        }
+    }
 }
 
 // Moves the faces of `from`'s only shell into `to`'s only shell (appended), then loses `from`.
@@ -64,6 +100,18 @@
     discard(from);
 }
 
+// Moves the lumps of `from` after those of `to`, then loses `from`.
+void merge_lumps_into(BODY* from, BODY* to) {
+    LUMP* last = to->lump();
+    while (last->next() != nullptr) last = last->next();
+    LUMP* moved = from->lump();
+    for (LUMP* l = moved; l != nullptr; l = l->next()) l->set_body(to);
+    last->set_next(moved);
+    // As above, `from` is emptied first so that discarding it leaves the moved lumps alone.
+    from->set_lump(nullptr);
+    discard(from);
+}
+
 TEST(SeparateBodyShells, DisjointFaceGroupsBecomeTwoShells) {
     BODY* body = build_cube(position(0, 0, 0), 1.0);
     merge_faces_into(build_cube(position(5, 0, 0), 1.0), body);
@@ -75,12 +123,73 @@
     // shell after it.
     EXPECT_EQ(body->lump()->shell(), examined);
     EXPECT_EQ(first->shell(), examined);
-    int faces_first = 0, faces_second = 0;
-    for (FACE* f = examined->face(); f != nullptr; f = f->next()) ++faces_first;
-    for (FACE* f = examined->next()->face(); f != nullptr; f = f->next()) ++faces_second;
-    EXPECT_EQ(faces_first, 6);
-    EXPECT_EQ(faces_second, 6);
+    EXPECT_EQ(faces_of(examined), 6);
+    EXPECT_EQ(faces_of(examined->next()), 6);
+    expect_owners_agree(body);
     EXPECT_EQ(examined->next()->lump(), body->lump());
+    discard(body);
+}
+
+TEST(SeparateBodyShells, EachOfThreeDisjointFaceGroupsGetsItsOwnShell) {
+    BODY* body = build_cube(position(0, 0, 0), 1.0);
+    BODY* second = build_cube(position(5, 0, 0), 1.0);
+    // Seven faces, so that this group also differs from the cubes in size.
+    BODY* third = build_prism(5, 1.0, 2.0, 0.0, vector(0, 5, 0));
+    const std::vector<FACE*> groups[] = {group_of(body), group_of(second), group_of(third)};
+    merge_faces_into(second, body);
+    merge_faces_into(third, body);
+    SHELL* examined = body->lump()->shell();
+    ASSERT_EQ(faces_of(examined), 19);
+    separate_body_shells(body);
+    ASSERT_EQ(shells_of(body->lump()), 3);
+    EXPECT_EQ(body->lump()->shell(), examined);
+    EXPECT_EQ(groups[0].front()->shell(), examined);
+    // The order of the two new shells is left open; each is found through a face of its group.
+    for (const std::vector<FACE*>& group : groups) expect_holds_group(group.front()->shell(), group);
+    expect_owners_agree(body);
+    discard(body);
+}
+
+TEST(SeparateBodyShells, EitherShellOfALumpCanBeTheOneSplit) {
+    // The lump has two shells and only one of them is unconnected: the first, then the second.
+    for (bool first_is_split : {true, false}) {
+        BODY* body = build_cube(position(0, 0, 0), 1.0);
+        BODY* other = build_cube(position(10, 0, 0), 1.0);
+        BODY* extra = build_cube(position(5, 0, 0), 1.0);
+        BODY* mixed = first_is_split ? body : other;
+        BODY* whole = first_is_split ? other : body;
+        SHELL* mixed_shell = mixed->lump()->shell();
+        SHELL* whole_shell = whole->lump()->shell();
+        const std::vector<FACE*> kept = group_of(mixed);
+        const std::vector<FACE*> untouched = group_of(whole);
+        const std::vector<FACE*> split_off = group_of(extra);
+        merge_faces_into(extra, mixed);
+        merge_shells_into(other, body);
+        separate_body_shells(body);
+        EXPECT_EQ(shells_of(body->lump()), 3) << "first is split " << first_is_split;
+        expect_holds_group(mixed_shell, kept);
+        expect_holds_group(whole_shell, untouched);
+        expect_holds_group(split_off.front()->shell(), split_off);
+        expect_owners_agree(body);
+        discard(body);
+    }
+}
+
+TEST(SeparateBodyShells, NewShellStaysInTheLumpOfTheShellSplit) {
+    BODY* body = build_cube(position(0, 0, 0), 1.0);
+    BODY* other = build_cube(position(10, 0, 0), 1.0);
+    LUMP* first = body->lump();
+    LUMP* second = other->lump();
+    // Only the shell of the second lump is unconnected.
+    merge_faces_into(build_cube(position(5, 0, 0), 1.0), other);
+    merge_lumps_into(other, body);
+    separate_body_shells(body);
+    ASSERT_EQ(lumps_of(body), 2);
+    EXPECT_EQ(body->lump(), first);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(shells_of(first), 1);
+    EXPECT_EQ(shells_of(second), 2);
+    expect_owners_agree(body);
     discard(body);
 }
 
@@ -194,8 +303,12 @@
 
 TEST(SeparateBodyShells, ConnectedShellStaysWhole) {
     BODY* body = build_cube(position(0, 0, 0), 1.0);
+    SHELL* shell = body->lump()->shell();
+    const std::vector<FACE*> group = group_of(body);
     separate_body_shells(body);
     EXPECT_EQ(shells_of(body->lump()), 1);
+    EXPECT_EQ(body->lump()->shell(), shell);
+    expect_holds_group(shell, group);
     discard(body);
 }
 
@@ -243,6 +356,59 @@
     ASSERT_EQ(lumps_of(body), 1);
     EXPECT_EQ(shells_of(body->lump()), 2);
     EXPECT_EQ(body->lump()->shell()->next(), void_shell);
+    discard(body);
+}
+
+TEST(SeparateBodyLumps, VoidJoinsTheSolidAroundItAndNotTheOneBeside) {
+    // Two solids side by side, spanning x from -5 to 5 and from 15 to 25, with one cavity of
+    // side 2 that lies in the left solid and then in the right one.
+    for (double void_x : {0.0, 20.0}) {
+        BODY* body = build_cube(position(0, 0, 0), 10.0);
+        BODY* neighbour = build_cube(position(20, 0, 0), 10.0);
+        BODY* cavity = build_cube(position(void_x, 0, 4), 2.0);
+        reverse_body_faces(cavity);
+        SHELL* left = body->lump()->shell();
+        SHELL* right = neighbour->lump()->shell();
+        SHELL* void_shell = cavity->lump()->shell();
+        // The void is listed between the solids in both rows, so its place in the list does not
+        // tell which of them encloses it.
+        merge_shells_into(cavity, body);
+        merge_shells_into(neighbour, body);
+        separate_body_lumps(body);
+        ASSERT_EQ(lumps_of(body), 2) << "void at x " << void_x;
+        SHELL* enclosing = void_x == 0.0 ? left : right;
+        SHELL* solid = void_x == 0.0 ? right : left;
+        EXPECT_EQ(enclosing->lump()->shell(), enclosing) << "void at x " << void_x;
+        EXPECT_EQ(enclosing->next(), void_shell) << "void at x " << void_x;
+        EXPECT_EQ(shells_of(enclosing->lump()), 2) << "void at x " << void_x;
+        EXPECT_EQ(shells_of(solid->lump()), 1) << "void at x " << void_x;
+        expect_owners_agree(body);
+        discard(body);
+    }
+}
+
+TEST(SeparateBodyLumps, ShellsFreshFromASplitAreRegroupedByEnclosure) {
+    // The faces of a solid, of its cavity and of a second solid all start in one shell.
+    BODY* body = build_cube(position(0, 0, 0), 10.0);
+    BODY* cavity = build_cube(position(0, 0, 4), 2.0);
+    reverse_body_faces(cavity);
+    BODY* neighbour = build_cube(position(20, 0, 0), 10.0);
+    const std::vector<FACE*> outer_group = group_of(body);
+    const std::vector<FACE*> void_group = group_of(cavity);
+    const std::vector<FACE*> neighbour_group = group_of(neighbour);
+    merge_faces_into(cavity, body);
+    merge_faces_into(neighbour, body);
+    separate_body_shells(body);
+    ASSERT_EQ(shells_of(body->lump()), 3);
+    separate_body_lumps(body);
+    ASSERT_EQ(lumps_of(body), 2);
+    LUMP* hollow = outer_group.front()->shell()->lump();
+    LUMP* solid = neighbour_group.front()->shell()->lump();
+    EXPECT_NE(hollow, solid);
+    EXPECT_EQ(void_group.front()->shell()->lump(), hollow);
+    EXPECT_EQ(shells_of(hollow), 2);
+    EXPECT_EQ(shells_of(solid), 1);
+    expect_owners_agree(body);
     discard(body);
 }
 
@@ -271,6 +437,7 @@
     EXPECT_EQ(shells_of(inner), 2);
     EXPECT_EQ(inner->shell()->next(), inner_void);
     EXPECT_EQ(shells_of(inner->next()), 2);
+    expect_owners_agree(body);
     discard(body);
 }
 
@@ -310,25 +477,61 @@
     ASSERT_EQ(lumps_of(body), 1);
     EXPECT_EQ(body->lump()->shell(), shell);
     EXPECT_EQ(shell->next(), nullptr);
-    int faces = 0;
-    for (FACE* f = shell->face(); f != nullptr; f = f->next()) {
-        // The back pointers are checked too, because the split had moved some faces to another
-        // shell.
-        EXPECT_EQ(f->shell(), shell);
-        ++faces;
-    }
-    EXPECT_EQ(faces, 12);
-    discard(body);
+    EXPECT_EQ(faces_of(shell), 12);
+    // The back pointers are checked too, because the split had moved some faces to another
+    // shell.
+    expect_owners_agree(body);
+    discard(body);
+}
+
+TEST(SeparationInAFrame, LaterErrorRollsBackTheLumpsAlreadyRegrouped) {
+    // Regrouping the two solids succeeds; the two voids of the second body then raise the error,
+    // and the frame must put the solids back into their single lump.
+    BODY* solids = build_cube(position(0, 0, 0), 1.0);
+    merge_shells_into(build_cube(position(5, 0, 0), 1.0), solids);
+    BODY* voids = build_cube(position(20, 0, 0), 1.0);
+    reverse_body_faces(voids);
+    BODY* other_void = build_cube(position(25, 0, 0), 1.0);
+    reverse_body_faces(other_void);
+    merge_shells_into(other_void, voids);
+    LUMP* lump = solids->lump();
+    SHELL* first = lump->shell();
+    SHELL* second = first->next();
+    int lumps_inside = 0;
+    const outcome result = api_frame("separate_solids_then_voids", [&] {
+        separate_body_lumps(solids);
+        lumps_inside = lumps_of(solids);
+        separate_body_lumps(voids);
+    });
+    EXPECT_EQ(result.error_number(), NO_OUTSIDE_SHELL_code());
+    // Shows that there was a regrouping to undo.
+    EXPECT_EQ(lumps_inside, 2);
+    EXPECT_EQ(solids->lump(), lump);
+    EXPECT_EQ(lump->next(), nullptr);
+    EXPECT_EQ(lump->shell(), first);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(second->next(), nullptr);
+    expect_owners_agree(solids);
+    discard(solids);
+    discard(voids);
 }
 
 TEST(ShellOutsideTestPoint, OffsetIsATenthOfSmallDiagonalsAndOneOtherwise) {
     struct row {
+        position base;
         double side;
         double expected_offset;
     };
-    // Cubes whose box diagonals are about 5 and 20 (side * sqrt 3).
-    for (row r : {row{5.0 / std::sqrt(3.0), 0.5}, row{20.0 / std::sqrt(3.0), 1.0}}) {
-        BODY* body = build_cube(position(0, 0, 0), r.side);
+    // Cubes whose box diagonals are about 5, 9, 11 and 20 (side * sqrt 3); 9 and 11 lie close to
+    // the change of rule at 10. The last two stand away from the origin, where the low corner has
+    // three different coordinates.
+    for (row r : {row{position(0, 0, 0), 5.0 / std::sqrt(3.0), 0.5},
+                  row{position(0, 0, 0), 9.0 / std::sqrt(3.0), 0.9},
+                  row{position(0, 0, 0), 11.0 / std::sqrt(3.0), 1.0},
+                  row{position(0, 0, 0), 20.0 / std::sqrt(3.0), 1.0},
+                  row{position(-30, 40, 7), 5.0 / std::sqrt(3.0), 0.5},
+                  row{position(-30, 40, -7), 20.0 / std::sqrt(3.0), 1.0}}) {
+        BODY* body = build_cube(r.base, r.side);
         SHELL* shell = body->lump()->shell();
         const box b = get_shell_box(shell);
         const position p = shell_outside_test_point(shell);
